The overlay tests for the diagnostics screens look at the window only once the work is over, so a spinner that appears during a run and goes away before its end passes unnoticed. The one-key check left mid-run is also tested only with nothing else on the window, so nothing shows that the rest of its run spares a "保存中..." status the home puts up in the meantime. Cover that case, and watch the spinners second by second while the late reply and the rest of that run come in, while a repeated check runs, and up to the end of the double-started speed test.

The three tests I am concerned with share one habit: they move the virtual clock in one call to advanceWithReplies and look at the window afterwards, if they look at its spinners at all. The left check advances 14000 ms after m_held->release() and then compares m_fx->spinners() with an empty list. The double tap on reCheckBtn advances 14000 ms and then counts requests. The double-started speed test advances to t0 + 16000 and then counts its download and upload. Neither of the last two compares the spinners at that point.

That leaves a gap for anything short-lived. Suppose the late reply makes the check put up a spinner 2.5 s after the release and take it down at 5.5 s. At 14 s spinners() is an empty list, so the present comparison holds although the user saw the overlay for three seconds. If the test looks after each second, the look at 3 s finds one entry where none is expected, and the test fails there.

The second gap is about whose overlay it is. In the left check, nothing else is on the window when the held reply is released, so a check that cleared somebody else's status would look exactly like one that behaves. The kit gives each overlay an owner: dismissProgress() takes away the calling screen's own, whereas ProgressHUD::dismiss() without an owner takes away all of them. Only a test with a foreign status on the window can tell these two apart. With "保存中..." put up by the home, a stray ownerless dismissal leaves hudStatus() at "" where the test expects "保存中...", while the present lines see "" in both cases and pass.

For the foreign status I use m_fx->home() rather than pushing another screen. After the back tap and the slide the stack is just HomeStandIn, so the home is on its stack and may show progress through its own showProgress(). Pushing a further screen at this point would mean calling show() while the reply is still held. That probably works, but the test does not need to depend on it. The home is also the screen the user actually lands on.

I make the left check data-driven instead of copying it. The hold on WanLinkCheck.asp, the back tap and the release are the same in both situations, and only the status on the window differs. An empty homeStatus keeps today's case, and the second row carries the status text. The comparison with an empty spinner list right after the slide stays ahead of showProgress(), so it still proves that the check itself left nothing behind. At the end the home dismisses its status, and both spinners() and hudStatus() must be empty, which shows that nothing lay hidden beneath it.

The second-by-second look is needed in three tests, so it belongs in one private helper that takes the expected spinners and the time to cover. It returns a bool, because a QCOMPARE inside a helper would leave only the helper and let the test run on. The callers wrap it in QVERIFY, and a qWarning names what was shown and what was expected, since a bare false would say little. I could put the comparison inside advanceWithReplies, but that is a shared support function that knows nothing about a fixture's window.

The timetable has to stay as it is. advanceWithReplies moves in steps of 50 ms, and 1000 is a multiple of 50, so cutting 14000 ms into seconds gives the same sequence of clock steps. The speed test's remainder need not be a whole number of seconds, so the last step is the smaller of 1000 and what is left. For the row whose second confirmation comes after 13000 ms, the helper covers the last three seconds; for the rows with 0 it covers the whole 16.

No existing expectation is loosened. The request counts, the phase and figure comparisons and the visibility of reCheckBtn remain, and the totals of 14000 ms and t0 + 16000 are unchanged. Looking once a second can still miss a spinner that comes and goes between two looks. I accept that, because checking at each 50 ms step would search the window twenty times as often for little gain.

@@ -117,7 +117,7 @@
             QVERIFY(ScreenFixture::answerAlert(1));
         QCOMPARE(test->progressTitle()->text(), phase);
         QCOMPARE(test->downSpeed()->text(), downloaded);
-        advanceWithReplies(t0 + 16000 - Scheduler::shared().now());
+        QVERIFY(advanceShowing(QStringList(), t0 + 16000 - Scheduler::shared().now()));
         QTRY_VERIFY(allRequestsAnswered());
         QCOMPARE(m_fx->server().requestsFor(SpeedTestPages::DownloadPath).size(), 1);
         QCOMPARE(m_fx->server().requestsFor(SpeedTestPages::UploadPath).size(), 1);
@@ -127,9 +127,17 @@
             QCOMPARE(phase, QString("正在测试上传速度"));
     }
 
-    // The check left while a step's reply is out: nothing of it stays, and the late reply shows nothing.
+    // The check left while a step's reply is out: nothing of it stays, the late reply shows nothing,
+    // and a status the home puts up meanwhile stays through the rest of the run.
+    void aCheckLeftMidRunLeavesNothing_data()
+    {
+        QTest::addColumn<QString>("homeStatus"); // what the home shows once the check is left
+        QTest::newRow("nothing else shown") << QString();
+        QTest::newRow("the home saving") << QStringLiteral("保存中...");
+    }
     void aCheckLeftMidRunLeavesNothing()
     {
+        QFETCH(QString, homeStatus);
         m_fx->signInRouter();
         m_held = std::make_unique<HeldReply>();
         m_fx->server().setHandler(
@@ -146,8 +154,16 @@
         QCOMPARE(m_fx->stack(), QStringList { "HomeStandIn" });
         QCOMPARE(m_fx->spinners(), QStringList());
 
+        QStringList shown;
+        if (!homeStatus.isEmpty()) {
+            m_fx->home()->showProgress(homeStatus);
+            shown.append(homeStatus);
+        }
         m_held->release();
-        advanceWithReplies(14000);
+        QVERIFY(advanceShowing(shown, 14000));
+        QCOMPARE(ScreenFixture::hudStatus(), homeStatus);
+
+        m_fx->home()->dismissProgress();
         QCOMPARE(m_fx->spinners(), QStringList());
         QCOMPARE(ScreenFixture::hudStatus(), QString());
         QCOMPARE(m_fx->server().requestsFor("WanLinkCheck.asp").size(), 1);
@@ -163,12 +179,27 @@
         const qsizetype runs = m_fx->server().requestsFor("WanLinkCheck.asp").size();
         QTest::mouseClick(check->reCheckBtn(), Qt::LeftButton);
         QTest::mouseClick(check->reCheckBtn(), Qt::LeftButton);
-        advanceWithReplies(14000);
+        QVERIFY(advanceShowing(QStringList(), 14000));
         QCOMPARE(m_fx->server().requestsFor("WanLinkCheck.asp").size(), runs + 1);
         QVERIFY(check->reCheckBtn()->isVisible());
     }
 
 private:
+    // Moves the clock on by ms, a second at a time with every reply let in; false as soon as the
+    // spinners on the window after a step are not the expected ones.
+    bool advanceShowing(const QStringList& expected, qint64 ms)
+    {
+        for (qint64 done = 0; done < ms; done += 1000) {
+            advanceWithReplies(qMin<qint64>(1000, ms - done));
+            const QStringList shown = m_fx->spinners();
+            if (shown != expected) {
+                qWarning() << "advanceShowing: spinners" << shown << "instead of" << expected;
+                return false;
+            }
+        }
+        return true;
+    }
+
     std::unique_ptr<ScreenFixture> m_fx;
     std::unique_ptr<FakeEchoHost> m_echo;
     std::unique_ptr<SpeedTestPages> m_pages;
